When the clipboard paste harness stops on a broken promise, its messages are hard to act on. A failed paste prints both whole tables, to be compared by eye. A successful paste that damages earlier records names neither the table nor the row, and a loss of records reads as a negative count. Make each message name the table, and show the first differing row where stored rows changed or vanished. Keep what is checked the same.

liita reads the table into ennen and jalkeen around the paste and then judges the two lists. All the evidence is at hand when a check fails, but the messages use it badly. After a failed paste the message joins every row of ennen and every row of jalkeen, so the one row that changed has to be found by eye among all the others. After a paste without reports the opposite happens: "a paste changed the records before it" gives no row at all, and neither that message nor the record count says which taulu was being pasted into, although liita takes the table as a parameter. The count check also joins two different faults, too many records and lost records, under one text.

I want one small helper, ensimmainenEro, that walks both lists to the first index where they part and gives the row number from 1, both row counts, and the row before and after. Keeping the full dumps and adding them to the last check as well would be simpler, but it would make the output longer without saying where to look. The helper serves the failed paste, the lost records and the changed records alike. I split the count check into two VAATII calls, one for jalkeen.size() >= ennen.size() and one for the upper bound. Together they accept exactly what the joined condition accepts, so no input passes or fails differently.

Take ennen as "A|", "B|", "C|" and jalkeen as "A|", "X|", "C|", "D|", with no reports. The present text after the condition is only "a paste changed the records before it". The new one names the table and goes on with "row 2 differs (3 rows before, 4 after):", then "B|", an arrow and "X|". If jalkeen holds only "A|" and "B|" and the text is a single line, the present message is "-1 records from 1 lines". The new one says that the paste lost records, and gives row 3 with "C|" before and "(no row)" after.

Two details need care. One list may simply be shorter, so the helper reads the rows with value() and a default instead of indexing past the end. The rows also hold pasted text, which may itself contain "%1", and a later arg() call would replace that marker inside the data. The helper therefore passes only numbers through arg() and concatenates the rows. For the check on earlier records I can pass the whole of jalkeen rather than its first part: the sizes are already checked there, so a mismatch always lies within the first ennen.size() rows, before any appended one.

VAATII evaluates its message only when the condition is false, so a passing input does not pay for the comparison. The error reports stay at the end of the failed-paste message, since they say why the paste was refused. No new corpus input is needed, because the accepted behaviour is unchanged; replaying the existing inputs should pin that down. The texts themselves can be checked by temporarily altering one row of jalkeen.

@@ -25,6 +25,20 @@
     return rivit;
 }
 
+// Where two readings of a table part: the first row that differs, counted from 1, as it was
+// and as it is now, and the row counts of both readings.
+QString ensimmainenEro(const QStringList& ennen, const QStringList& jalkeen) {
+    qsizetype i = 0;
+    while (i < ennen.size() && i < jalkeen.size() && ennen.at(i) == jalkeen.at(i)) ++i;
+    const QString eiRivia = QStringLiteral("(no row)");
+    // The rows are joined on, not given to arg(): pasted text may hold a "%1" of its own.
+    return QStringLiteral("row %1 differs (%2 rows before, %3 after):\n")
+               .arg(i + 1)
+               .arg(ennen.size())
+               .arg(jalkeen.size()) +
+           ennen.value(i, eiRivia) + QStringLiteral("\n->\n") + jalkeen.value(i, eiRivia);
+}
+
 void liita(db::Database& kanta, const QString& taulu, const QString& teksti) {
     const QStringList ennen = rivitTaulusta(kanta, taulu);
     fuzz::raportit().clear();
@@ -34,13 +48,18 @@
     const QStringList jalkeen = rivitTaulusta(kanta, taulu);
     const int rivit = int(teksti.count(QLatin1Char('\n')) + teksti.count(QLatin1Char('\r'))) + 1;
     if (!fuzz::raportit().isEmpty()) {
-        VAATII(jalkeen == ennen, "a failed paste changed the stored rows of " + taulu + ":\n" + ennen.join('\n') +
-                                     "\n->\n" + jalkeen.join('\n') + "\n" + fuzz::raportit().join('\n'));
+        VAATII(jalkeen == ennen, "a failed paste changed the stored rows of " + taulu + ": " +
+                                     ensimmainenEro(ennen, jalkeen) + "\n" + fuzz::raportit().join('\n'));
         return;
     }
-    VAATII(jalkeen.size() >= ennen.size() && jalkeen.size() - ennen.size() <= rivit,
-           QStringLiteral("%1 records from %2 lines").arg(jalkeen.size() - ennen.size()).arg(rivit));
-    VAATII(jalkeen.mid(0, ennen.size()) == ennen, "a paste changed the records before it");
+    VAATII(jalkeen.size() >= ennen.size(),
+           "a paste lost records of " + taulu + ": " + ensimmainenEro(ennen, jalkeen));
+    VAATII(jalkeen.size() - ennen.size() <= rivit, QStringLiteral("%1 records appended to %2 from %3 lines")
+                                                       .arg(jalkeen.size() - ennen.size())
+                                                       .arg(taulu)
+                                                       .arg(rivit));
+    VAATII(jalkeen.mid(0, ennen.size()) == ennen,
+           "a paste changed the records of " + taulu + " before it: " + ensimmainenEro(ennen, jalkeen));
 }
 
 } // namespace
